When a closure or straightness question in core/predicates.cpp answers 0, nothing says why. The cause may be a seam just outside the tolerance, a point off the chord, an empty array or an unusable direction or kind code, and the caller sees the same 0. Make these questions explain a 0 on stderr when KNOTWORK_TRACE_PREDICATES is set to a non-empty value in the environment. The line should name the routine and give the reason. For a measured gap it should also give the place, the distance and the tolerance. Answers stay as they are, and without the variable nothing is written.

The closure and straightness predicates compress quite different outcomes into a single 0. U_isp1dc returns 0 when n is negative, when kind is neither KW_DATA_POINTS nor KW_DATA_CONTROL_POINTS, and when the end elements are further apart than tol. U_iscurl returns 0 when a polygon that comes back to its start strays from it, when G_disqab reports failure, and when a control point lies too far from the chord. In the distance cases the value that decided the answer is computed inside the condition or in a loop-local variable, so it is lost as soon as the function returns.

That matters because callers branch silently on these answers. The sweep frame code gives up with 0 when U_iscurc says the trajectory is open, and surface inversion stores the two answers of U_issurc as closure flags for its u and v directions. If a seam misses the tolerance by a hair, the visible symptom is a different result much later, and today the only way back to the cause is a debugger.

The library's usual channel for explanations is NERR, but it does not fit here. The header comment promises that these questions record no error of their own, and a 0 is a legitimate answer, not a failure. Writing to NERR would break that promise and could overwrite an error a caller still wants to read. A new out-parameter or a second entry point would need declarations in a header, and it would help only callers rewritten to use it.

So I want an opt-in trace on stderr, local to this file. I choose an environment variable over a compile-time macro because the library is a shared object, and a user chasing an open seam can set a variable far more easily than rebuild. An unset variable and an empty one both mean off. The value is read once, in a function-local static whose initialisation is thread-safe in C++11 and later. The consequence is that changing the variable after the first 0 from one of these questions has no effect in that process, and the comment on the helper says so.

The trace hangs on the refusal itself. A small helper named refuse always returns 0 and, when tracing is on, first prints the line. Call sites then read as return refuse(...), so a message cannot drift away from the answer it explains. The tracing check is never reached when the answer is 1, and with tracing off the cost of a 0 is a call and a test of a cached flag, which is negligible next to the distance computations.

There are two overloads, because there are two sorts of refusal. One takes only a reason, for requests that cannot be tested: no elements, an unknown kind, or a direction code that selects nothing. The other takes a location phrase, an index, the measured distance and the tolerance. I print both numbers with %.17g so that two doubles that differ only in the last bit still look different. The price is that a decimal tolerance may show a long tail of digits, which I accept in a diagnostic.

Take U_isp1dc with three Points (0,0,0), (1,0,0) and (0,0,0.5), n equal to 2, kind 1 and tol 0.25. The ends are 0.5 apart, so the present code returns 0 and says nothing more. The new code also returns 0, and with the variable set it writes "U_isp1dc: 0, elements 0 and 2: distance 0.5, tolerance 0.25". With tol 0.5 the comparison d <= tol holds, the answer is 1 both before and after, and no line appears.

A second example is U_issurc called with direction 3. The routine accepts only KW_DIR_U and KW_DIR_V, so it returns 0 for KW_DIR_UV whatever the net looks like, and a caller can easily take that for an open surface. Under the new code the answer is still 0, but the trace reads "U_issurc: 0, the direction is neither u nor v". U_isp2dc does accept 3, and there only a code outside 1 to 3 produces the corresponding message from closes.

The comparisons must survive exactly. U_iscurc demands a distance strictly below MTOL, while closes lets a distance equal to tol pass. I keep each condition in its present form and only name the distance beforehand. A curve whose ends are exactly MTOL apart is therefore still refused by U_iscurc, and the trace shows two identical numbers, which reveals the strict comparison. A NaN distance also behaves as before: U_iscurc refuses it, and closes lets it through because NaN > tol is false.

U_iscurl needs a little more care. If G_disqab fails, d may never have been written, so that branch uses the reason-only overload and prints no distance. G_disqab has probably set NERR by then, and I leave that alone. The condition on d also rejects a negative value, and in that case the trace prints the negative distance as it stands.

The helper closes serves both U_issurc and U_isp2dc, so it takes the name of the asking predicate as a new first parameter. It has internal linkage, which means no other file is affected. array_closes is the path of U_isp2dc, so it supplies that name itself. I leave rationality, dimension and collapse questions without a trace, since closure and straightness are where a tolerance silently steers the callers I know of. The header comment gains a sentence that names the variable and this scope.

A test should pin down first that the answers do not depend on the variable, including the equality cases of U_iscurc and U_isp1dc. With the variable set before the process starts, it can capture stderr and check the two lines above, plus one surface whose seam opens in a known column. Without the variable, the same calls should leave stderr empty. Because the setting is cached, the two modes need separate processes.

@@ -1,6 +1,11 @@
 // Yes/no questions about curves, surfaces and point arrays: rationality,
 // dimension, closure, collapse to a point, straightness. Each answers 1 or 0
-// and records no error of its own.
+// and records no error of its own. With KNOTWORK_TRACE_PREDICATES set in the
+// environment, the closure and straightness questions say on stderr why they
+// answer 0.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/internal.h"
 #include "core/record_traits.h"
 
@@ -25,6 +30,31 @@
     double d;
     G_discpo(a, b, &d);
     return d;
+}
+
+// Whether refusals are traced: KNOTWORK_TRACE_PREDICATES is set and not
+// empty. Read once, at the first refusal.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("KNOTWORK_TRACE_PREDICATES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The answer 0 of the predicate `name`, traced with its reason.
+long refuse(const char *name, const char *reason) {
+    if (tracing()) std::fprintf(stderr, "%s: 0, %s\n", name, reason);
+    return 0;
+}
+
+// The same for a measured distance d against tol; `where` and index tell the
+// place. Printed with all digits, so that a near miss shows.
+long refuse(const char *name, const char *where, long index, double d, double tol) {
+    if (tracing())
+        std::fprintf(stderr, "%s: 0, %s %ld: distance %.17g, tolerance %.17g\n", name, where,
+                     index, d, tol);
+    return 0;
 }
 
 // 1 when the count points point(0..count-1) all lie within MTOL of their
@@ -41,25 +71,31 @@
 
 // Closure of a 2-D array [0..n][0..m] within tol (a distance equal to tol
 // passes). gap(i, j, k, l) is the distance of elements [i][j] and [k][l].
-// Direction 1 compares rows 0 and n, 2 columns 0 and m, 3 both.
-template <class Gap> long closes(long n, long m, short direction, Gap gap, double tol) {
+// Direction 1 compares rows 0 and n, 2 columns 0 and m, 3 both. A refusal is
+// traced under `name`.
+template <class Gap>
+long closes(const char *name, long n, long m, short direction, Gap gap, double tol) {
     const bool rows = direction == KW_DIR_U || direction == KW_DIR_UV;
     const bool columns = direction == KW_DIR_V || direction == KW_DIR_UV;
-    if (!rows && !columns) return 0;
+    if (!rows && !columns) return refuse(name, "the direction is neither u, v nor both");
     if (rows)
-        for (long j = 0; j <= m; ++j)
-            if (gap(0L, j, n, j) > tol) return 0;
+        for (long j = 0; j <= m; ++j) {
+            const double d = gap(0L, j, n, j);
+            if (d > tol) return refuse(name, "first and last row at column", j, d, tol);
+        }
     if (columns)
-        for (long i = 0; i <= n; ++i)
-            if (gap(i, 0L, i, m) > tol) return 0;
-    return 1;
-}
-
-// The closure test of a 2-D array of elements of type E.
+        for (long i = 0; i <= n; ++i) {
+            const double d = gap(i, 0L, i, m);
+            if (d > tol) return refuse(name, "first and last column at row", i, d, tol);
+        }
+    return 1;
+}
+
+// The closure test of U_isp2dc for elements of type E.
 template <class E> long array_closes(void **rows, long n, long m, short direction, double tol) {
     E *const *a = reinterpret_cast<E *const *>(rows);
     return closes(
-        n, m, direction,
+        "U_isp2dc", n, m, direction,
         [a](long i, long j, long k, long l) { return distance(a[i][j], a[k][l]); }, tol);
 }
 
@@ -84,14 +120,16 @@
 
 long U_iscurc(Curve *curve) {
     const ControlPolygon *pol = curve->pol;
-    return distance(euclid_of(pol->Pw[0]), euclid_of(pol->Pw[pol->n])) < MTOL ? 1 : 0;
+    const double d = distance(euclid_of(pol->Pw[0]), euclid_of(pol->Pw[pol->n]));
+    return d < MTOL ? 1 : refuse("U_iscurc", "control points 0 and", pol->n, d, MTOL);
 }
 
 long U_issurc(Surface *surface, short direction) {
-    if (direction != KW_DIR_U && direction != KW_DIR_V) return 0;
+    if (direction != KW_DIR_U && direction != KW_DIR_V)
+        return refuse("U_issurc", "the direction is neither u nor v");
     ControlPoint *const *P = surface->net->Pw;
     return closes(
-        surface->net->n, surface->net->m, direction,
+        "U_issurc", surface->net->n, surface->net->m, direction,
         [P](long i, long j, long k, long l) {
             return distance(euclid_of(P[i][j]), euclid_of(P[k][l]));
         },
@@ -151,35 +189,42 @@
     const Point B = euclid_of(pol->Pw[n]);
     // A polygon that returns to its start must stay near the start.
     if (distance(A, B) <= tol)
-        for (long i = 1; i < n; ++i)
-            if (distance(A, euclid_of(pol->Pw[i])) > tol) return 0;
+        for (long i = 1; i < n; ++i) {
+            const double d = distance(A, euclid_of(pol->Pw[i]));
+            if (d > tol)
+                return refuse("U_iscurl", "closed polygon, start to control point", i, d, tol);
+        }
     for (long i = 1; i < n; ++i) {
         double d;
-        if (G_disqab(euclid_of(pol->Pw[i]), A, B, &d)) return 0;
-        if (d < 0.0 || d > tol) return 0;
+        if (G_disqab(euclid_of(pol->Pw[i]), A, B, &d))
+            return refuse("U_iscurl", "no distance from the chord could be computed");
+        if (d < 0.0 || d > tol)
+            return refuse("U_iscurl", "chord to control point", i, d, tol);
     }
     return 1;
 }
 
 long U_isp1dc(void *points, long n, short kind, double tol) {
-    if (n < 0) return 0;  // no elements: nothing to read
+    if (n < 0) return refuse("U_isp1dc", "no elements");  // nothing to read
     if (kind == KW_DATA_POINTS) {
         const Point *a = static_cast<const Point *>(points);
-        return distance(a[0], a[n]) <= tol ? 1 : 0;
+        const double d = distance(a[0], a[n]);
+        return d <= tol ? 1 : refuse("U_isp1dc", "elements 0 and", n, d, tol);
     }
     if (kind == KW_DATA_CONTROL_POINTS) {
         const ControlPoint *a = static_cast<const ControlPoint *>(points);
-        return distance(a[0], a[n]) <= tol ? 1 : 0;
-    }
-    return 0;
+        const double d = distance(a[0], a[n]);
+        return d <= tol ? 1 : refuse("U_isp1dc", "elements 0 and", n, d, tol);
+    }
+    return refuse("U_isp1dc", "unknown data kind");
 }
 
 long U_isp2dc(void **rows, long n, long m, short kind, short direction, double tol) {
-    if (n < 0 || m < 0) return 0;  // no elements: nothing to read
+    if (n < 0 || m < 0) return refuse("U_isp2dc", "no elements");  // nothing to read
     if (kind == KW_DATA_POINTS) return array_closes<Point>(rows, n, m, direction, tol);
     if (kind == KW_DATA_CONTROL_POINTS)
         return array_closes<ControlPoint>(rows, n, m, direction, tol);
-    return 0;
+    return refuse("U_isp2dc", "unknown data kind");
 }
 
 }  // extern "C"
